The MDI command tests do not pin down which target the commands choose. The test desktop has one window with an MDI client, and that client holds one group. A handler that took the first group instead of the active one, or any MDI client on the desktop instead of the active window's, would therefore still pass. We want the tests to tell these cases apart, including the refusal with kNotMdi when only an inactive window has a client. They should also show that MDIMAXIMIZE and MDIRESTORE really change the active group's state.

The documented contract of MdiHandler is that the message goes to the first direct child of the active window whose class is "MDICLIENT", and that the desktop runs once before the handler returns. Desktop::PostMdiMessage adds that the child it takes is the one that kMaximize and kRestore act on. So two choices are being made, which client and which child, and the tests ought to notice when either choice is wrong.

The present kDesktop cannot reveal a wrong choice. Program Manager is its only window, that window has one MDICLIENT, and the client's only group is "Main", which is also the active one. First group and active group are therefore the same window. Likewise, the client of the active window and any client on the desktop are the same window.

Concrete handles show this. TestMachine gives the fixture's windows handles from 258 upwards, so today the frame is 258, the toolbar 259, the client 260 and "Main" 261. MDIMAXIMIZE must leave "window mdi 260 maximize 261". A handler that took the first child of the client instead of asking for the active one would leave exactly the same record, and the test would accept it.

The smallest remedy for the child is to give the client two groups and make the second one active. "Main" keeps handle 261 but is idle, and "Accessories" gets 262. The correct record becomes "window mdi 260 maximize 262", while a handler that picks the first group produces 261 and fails. The table of five commands needs no new expectations, because it builds its strings from client_ and document_. Only the offset of document_ moves, from frame_ + 3 to frame_ + 4.

For the client, I want a second top-level window with its own MDICLIENT in the same desktop. File Manager follows Program Manager in the fixture, so frame_ is still host_.Window(0) and the client's offset does not move. Handles are given out with each window followed by its children, so the second frame is 263, its client 264 and its group 265. I keep the offset arithmetic that the test class already uses and extend its comment, since mixing in a different way of finding windows would make the members harder to read.

Having the second window present is not enough by itself. A handler that searched the top-level windows in order could still reach Program Manager first and look correct. So one test calls SetActiveWindow on the other frame and then runs commands. MDIMAXIMIZE must now leave "window mdi 264 maximize 265" and MDITILE must leave "window mdi 264 tile". One command that names a child and one that does not are enough here, because the table test already covers the wording of all five. The activation probably leaves a record of its own, so the test takes the records once before it runs the first command.

The opposite case belongs with the refusals. The present fixtures there cover a client nested too deep and a desktop with no active window, but not an active window without a client beside an inactive window that has one. That is the case in which a handler with too wide a search would post to a window the user is not working in. A fixture with an active Notepad and an inactive Program Manager that holds an MDICLIENT covers it. The existing loop then expects kNotMdi and no window records for all five commands.

The records say what was sent, but not that the group changed. SimDesktop documents that an MDI message is delivered at the next Poll() and that kMaximize and kRestore change the child. IsZoomed can therefore be asked directly after the command: false for the active group before, true after MDIMAXIMIZE, and false again after MDIRESTORE. Asking the same of the idle group after MDIMAXIMIZE confirms that the neighbour is left alone. This also supports the header's remark that the client has usually acted by the time the handler returns.

I considered a DesktopWrapper that stores the arguments of PostMdiMessage. It would show the client and the child too, but it would repeat what the trace records already carry, and it would test the call rather than its outcome. The records together with IsZoomed need no additional class, and they stay in the style of the existing checks.

Several checks now have the same shape: run a command, require kSuccess, then take the window records. A small helper in the test class does this, and the table test can use it as well. The order of events there is unchanged, because the clock is still read before the command and compared after the records are taken. The kSuccess check also remains for every command and still prints the command name on failure.

I leave one case out on purpose: MDIMAXIMIZE on a client with no active child. The interface says that MdiActiveChild returns 0 then, but the contract I rely on does not say whether the handler still posts the message, so an expectation would be a guess. Finally, the opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two that check the choice of target.

@@ -1,9 +1,10 @@
 /*
  * Runs the five MDI commands on test machines built from JSON desktops and compares the window
  * records they leave behind. One test has a client with an active child and checks the record and
- * the elapsed time for each command. The other uses desktops where no client can be found and
- * expects kNotMdi with no record. Records are taken once before the commands run, so that those
- * left by building the desktop do not count.
+ * the elapsed time for each command. Two more check the choice of target: the active child among
+ * several, and the client of whichever window is active. The last uses desktops where no client
+ * can be found and expects kNotMdi with no record. Records are taken once before the commands run,
+ * so that those left by building the desktop do not count.
  */
 #include "commands/windows/mdi_commands.h"
 
@@ -20,12 +21,17 @@
 
 using testing::Num;
 
-// A program manager whose MDI client (behind a toolbar) holds one group.
+// A program manager whose MDI client (behind a toolbar) holds two groups, the
+// second one active, and an inactive file manager with its own MDI client.
 constexpr std::string_view kDesktop = R"({"windows": [
   {"title": "Program Manager", "class": "Progman", "active": true,
    "children": [{"class": "ToolbarWindow"},
                 {"class": "MDICLIENT",
-                 "mdi_children": [{"title": "Main", "active": true}]}]}
+                 "mdi_children": [{"title": "Main"},
+                                  {"title": "Accessories", "active": true}]}]},
+  {"title": "File Manager",
+   "children": [{"class": "MDICLIENT",
+                 "mdi_children": [{"title": "Directory", "active": true}]}]}
 ]})";
 
 class MdiCommandsTest : public ::testing::Test {
@@ -38,13 +44,24 @@
     return host_.RunCommand(command, {Num(7)});
   }
 
+  // Runs `command`, which must succeed, and returns the window records it left.
+  std::vector<std::string> RecordsOf(std::string_view command) {
+    EXPECT_EQ(Run(command), kSuccess) << command;
+    return host_.TakeRecords("window");
+  }
+
   testing::TestMachine host_{kDesktop};
-  // Handles in fixture order: the frame, its toolbar, the client, the group.
+  // Handles in fixture order: the frame, its toolbar, the client, its two
+  // groups, then the other frame, its client and its group.
   const WindowHandle frame_ = host_.Window(0);
   // Handles are taken to rise by one in fixture order: with the frame at n, the toolbar is n + 1,
-  // the client n + 2 and the group n + 3.
+  // the client n + 2, the idle group n + 3 and the active one n + 4; the other frame is n + 5.
   const WindowHandle client_ = frame_ + 2;
-  const WindowHandle document_ = frame_ + 3;
+  const WindowHandle idle_document_ = frame_ + 3;
+  const WindowHandle document_ = frame_ + 4;
+  const WindowHandle other_frame_ = frame_ + 5;
+  const WindowHandle other_client_ = frame_ + 6;
+  const WindowHandle other_document_ = frame_ + 7;
 };
 
 TEST_F(MdiCommandsTest, PostsToTheClientAndLetsItRunOnce) {
@@ -60,8 +77,7 @@
   };
   for (const auto& [command, posted] : cases) {
     const uint64_t before = host_.clock.Elapsed();
-    EXPECT_EQ(Run(command), kSuccess) << command;
-    EXPECT_EQ(host_.TakeRecords("window"), (std::vector<std::string>{posted}))
+    EXPECT_EQ(RecordsOf(command), (std::vector<std::string>{posted}))
         << command;
     // The clock moving by one poll's length shows that the handler polled exactly once.
     EXPECT_EQ(host_.clock.Elapsed() - before, SimDesktop::kPollMilliseconds)
@@ -69,11 +85,39 @@
   }
 }
 
+TEST_F(MdiCommandsTest, MaximizeAndRestoreChangeTheActiveChild) {
+  EXPECT_FALSE(host_.desktop.IsZoomed(document_));
+  EXPECT_EQ(Run("MDIMAXIMIZE"), kSuccess);
+  EXPECT_TRUE(host_.desktop.IsZoomed(document_));
+  EXPECT_FALSE(host_.desktop.IsZoomed(idle_document_));
+  EXPECT_EQ(Run("MDIRESTORE"), kSuccess);
+  EXPECT_FALSE(host_.desktop.IsZoomed(document_));
+}
+
+TEST_F(MdiCommandsTest, FollowTheActiveWindow) {
+  ASSERT_TRUE(host_.desktop.SetActiveWindow(other_frame_));
+  // Whatever the activation recorded does not count.
+  host_.TakeRecords();
+  const std::string client = std::to_string(other_client_);
+  const std::string child = std::to_string(other_document_);
+  EXPECT_EQ(RecordsOf("MDIMAXIMIZE"),
+            (std::vector<std::string>{"window mdi " + client + " maximize " +
+                                      child}));
+  EXPECT_EQ(RecordsOf("MDITILE"),
+            (std::vector<std::string>{"window mdi " + client + " tile"}));
+  // The client of the window that was active before is left alone.
+  EXPECT_FALSE(host_.desktop.IsZoomed(document_));
+}
+
 TEST(MdiCommandsWithoutAClientTest, Give532AndPostNothing) {
   const std::vector<std::string_view> fixtures = {
       // An MDI client further down the tree does not count.
       R"({"windows": [{"title": "Notepad", "active": true, "children": [
            {"class": "Panel", "children": [{"class": "MDICLIENT"}]}]}]})",
+      // The client of a window that is not the active one does not count.
+      R"({"windows": [{"title": "Notepad", "active": true},
+           {"title": "Program Manager",
+            "children": [{"class": "MDICLIENT"}]}]})",
       // No window is active.
       R"({"main_window": {"state": "hidden"}, "windows": [
            {"title": "Program Manager", "state": "hidden",
